The tests shared by the orifice, miscellaneous, junction and vessel dialogs keep what they know of each dialog in a list and four separate helpers. A kind that a helper does not name is silently treated as a vessel or given the common elevation box, so a newly listed kind could pass without its own dialog being opened. Describe each dialog in one place, and make opening an undescribed kind fail by name. Failures in the cancel and OK tests should name the dialog, not a kind number. The OK test should also notice when the next record is renamed.

The loops run over kKinds, but that array only says which kinds take part. The rest of what the tests know is spread over NameOf, Open, SomeBox and ElevBox, each of which branches on the Kind again. The comment above kKinds admits the cost: a kind added there needs its own case in all four helpers, and nothing enforces it.

The weak point is the default branch. In NameOf, Open and SomeBox, Kind::Vessel has no case of its own and is served by default, so every unlisted kind lands on the vessel too. ElevBox has the same habit in another form, because it answers "txtElevation" for anything that is not Kind::Misc.

Take Kind::Pump as an example of a kind appended to kKinds and forgotten in the helpers. Open(Kind::Pump, 1) builds a frmVessel, SomeBox gives "txtInRelPres2", ElevBox gives "txtElevation" and NameOf reads gVessel. The cancel test would then exercise the vessel dialog a second time and most likely pass, while the pump dialog is never opened. The four kinds listed today are all answered correctly, so this is a trap for the next person and not a wrong result now.

I want one row per dialog that holds everything the loops ask for. DialogCase carries the kind, the dialog's object name, the value box, the elevation box, a function that builds the dialog and a function that returns a record's name. kDialogs is the array of four such rows, and it replaces both kKinds and the branching. Adding a dialog then means writing one row whose columns are read side by side.

A smaller remedy would be to keep the switches, give Kind::Vessel its own case and make each default fail. That closes the silent fallback, but it leaves the same four kinds spelled out in several places, and a new kind still has to be added to each of them. Since the comment complains about exactly that duplication, I prefer to remove it.

The two behaviours in a row are plain function pointers. OpenAs is a small template that constructs the given dialog class and returns it as a std::unique_ptr to EquipDialog, so each row only names its class. The record name needs a different global array per row, so each row has a captureless lambda that passes its array to NameIn. Both forms convert to function pointers in a constant expression, which lets kDialogs stay constexpr as kKinds is.

NameIn has to keep one property of NameOf. The index is cast to size_t before at() is called, so a negative index becomes a huge value and is rejected instead of reading outside the records. I keep that cast and its explanation in NameIn, where it applies to every row. The records parameter is a non-const reference, so at() is called on the arrays in the same way as before.

Open(Kind, int) should survive with its signature, because other tests of the fixture probably still ask for a dialog by kind. It becomes a search through kDialogs. When no row matches, it throws std::invalid_argument with the kind word in the message, so Open(Kind::Pump, 1) says "no row in kDialogs for Pump" instead of returning a vessel dialog. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings. Returning a null pointer after ADD_FAILURE would be worse, since callers use the dialog immediately and would crash. The exception type needs the stdexcept header, which I include explicitly.

The requirements on the boxes must move along with the names. The value box has to be a line edit, because the Esc branch sends its key there, and it has to accept the plain number 7. The miscellaneous dialog has no txtElevation, so its inlet box "txtElevIn" stands in. Both remarks belong above the table, where someone writing a new row will look for them.

SetUp and TearDown only need the kind of each row. SetUp still adds two items per kind after the one pipe, and TearDown still registers an empty dialog for each kind. Because both walk kDialogs, a new row gets its items and its clean-up without further work.

The traces improve with the same table. Today the cancel test builds its trace from static_cast<int>(k), so a failure with Esc in the miscellaneous dialog is labelled "9 1", and the reader must count through the Kind enumeration to find out what 9 means. With the row at hand the trace is "frmMisc 1". The OK test gets the same treatment, and its second number remains the record index.

The cancel test otherwise keeps its sequence. It still opens item 1 for each of the three ways out, types "Changed" into the name, 7 into the value box and 3 into the elevation box, and then changes the units. Only the source of the box names differs: the Esc branch takes its target from the same someBox column that the typing uses, so the two cannot drift apart.

The OK test has a gap that the fixture is already equipped to close. It renames record 0 and then record 1, and checks only the record it has just edited. A dialog that wrote its name into the following record as well would pass both rounds. SetUp creates two items of each kind, so index + 1 is a valid record in both rounds: item 1 after the template, and item 2 after item 1. I copy that name before the dialog opens and compare it after TryOK. The copy must be a std::string by value, because nameOf returns a reference into the records and would otherwise be compared with itself.

In the template round the present check reads only "Renamed" at index 0, while the new one also requires item 1 to keep the name it had. In the next round item 1 becomes "Renamed" and item 2 must keep its own. This should hold for the program as it stands, since the base dialog is documented to commit a working copy of the one record edited. The colour expectations stay exactly as they are: the template keeps colourBefore and item 1 takes 0x00FF00. I leave the neighbour's colour unchecked, because the name is enough to expose a write to the following record.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "model/fo_rec.h"
 #include "model/item_reads.h"
@@ -39,26 +40,41 @@
 using test::SetText;
 using test::Text;
 
-// The loops below run over this list. NameOf, Open, SomeBox and ElevBox treat a kind they do not
-// list as a vessel or give it the common box, so a kind added here needs its own case in them.
-constexpr Kind kKinds[] = {Kind::FO, Kind::Misc, Kind::Junc, Kind::Vessel};
-
-// The name of record index of one of kKinds.
-const std::string& NameOf(Kind k, int index) {
-    // A negative index becomes a huge unsigned one, which at() rejects instead of reading outside
-    // the records.
-    const auto i = static_cast<size_t>(index);
-    switch (k) {
-        case Kind::FO:
-            return gFO.at(i).Name;
-        case Kind::Misc:
-            return gMisc.at(i).Name;
-        case Kind::Junc:
-            return gJunc.at(i).Name;
-        default:
-            return gVessel.at(i).Name;
-    }
-}
+// All that the loops below need to know of one dialog.
+struct DialogCase {
+    Kind kind;
+    const char* dialog;   // its objectName, for the failure traces
+    const char* someBox;  // a value box besides number, name and elevation
+    const char* elevBox;
+    std::unique_ptr<EquipDialog> (*open)(int index);
+    const std::string& (*nameOf)(int index);  // the name of record index
+};
+
+template <class D>
+std::unique_ptr<EquipDialog> OpenAs(int index) {
+    return std::make_unique<D>(index);
+}
+
+// A negative index becomes a huge unsigned one, which at() rejects instead of reading outside
+// the records.
+template <class Records>
+const std::string& NameIn(Records& records, int index) {
+    return records.at(static_cast<size_t>(index)).Name;
+}
+
+// The loops below run over these rows. someBox must be a line edit, because the Esc test sends
+// its key there, and it has to take the plain number 7. The miscellaneous dialog has separate
+// elevations and so no txtElevation; its inlet box stands in.
+constexpr DialogCase kDialogs[] = {
+    {Kind::FO, "frmFO", "txtNoHoles", "txtElevation", OpenAs<frmFO>,
+     [](int i) -> const std::string& { return NameIn(gFO, i); }},
+    {Kind::Misc, "frmMisc", "txtK", "txtElevIn", OpenAs<frmMisc>,
+     [](int i) -> const std::string& { return NameIn(gMisc, i); }},
+    {Kind::Junc, "frmSplit", "txtPresInput", "txtElevation", OpenAs<frmSplit>,
+     [](int i) -> const std::string& { return NameIn(gJunc, i); }},
+    {Kind::Vessel, "frmVessel", "txtInRelPres2", "txtElevation", OpenAs<frmVessel>,
+     [](int i) -> const std::string& { return NameIn(gVessel, i); }},
+};
 
 // The project has one line, for the connection shown in a caption, and two items of each kind, so
 // that a test can select the second one and see that the index is passed on.
@@ -67,48 +83,24 @@
     void SetUp() override {
         LineDialogTest::SetUp();
         AddItem(Kind::Pipe);
-        for (Kind k : kKinds) {
-            AddItem(k);
-            AddItem(k);
+        for (const DialogCase& d : kDialogs) {
+            AddItem(d.kind);
+            AddItem(d.kind);
         }
     }
     void TearDown() override {
         // Registered dialogs are kept outside the fixture. An empty entry for each kind stops what
         // RegisterVesselDialogs set in one test from reaching the next.
-        for (Kind k : kKinds) RegisterEquipDialog(k, {});
+        for (const DialogCase& d : kDialogs) RegisterEquipDialog(d.kind, {});
     }
     // Builds the dialog directly, without the registration or a modal loop, so a test can fill
-    // boxes and call TryOK itself. Index 0 opens the template of the kind.
+    // boxes and call TryOK itself. Index 0 opens the template of the kind. A kind without a row
+    // fails the test.
     static std::unique_ptr<EquipDialog> Open(Kind k, int index) {
-        switch (k) {
-            case Kind::FO:
-                return std::make_unique<frmFO>(index);
-            case Kind::Misc:
-                return std::make_unique<frmMisc>(index);
-            case Kind::Junc:
-                return std::make_unique<frmSplit>(index);
-            default:
-                return std::make_unique<frmVessel>(index);
-        }
-    }
-    // A value box of each dialog besides number, name and elevation.
-    static const char* SomeBox(Kind k) {
-        // The box must be a line edit, because the Esc test sends its key there, and it has to
-        // take the plain number 7.
-        switch (k) {
-            case Kind::FO:
-                return "txtNoHoles";
-            case Kind::Misc:
-                return "txtK";
-            case Kind::Junc:
-                return "txtPresInput";
-            default:
-                return "txtInRelPres2";
-        }
-    }
-    // The miscellaneous dialog has separate elevations and so no txtElevation; its inlet box
-    // stands in.
-    static const char* ElevBox(Kind k) { return k == Kind::Misc ? "txtElevIn" : "txtElevation"; }
+        for (const DialogCase& d : kDialogs)
+            if (d.kind == k) return d.open(index);
+        throw std::invalid_argument("no row in kDialogs for " + std::string(KindWord(k)));
+    }
 };
 
 // Closes every modal dialog that opens, noting its name and index caption.
@@ -174,20 +166,20 @@
 }
 
 TEST_F(VesselDialogsTest, CancelEscAndCloseLeaveTheProjectAsItWas) {
-    for (Kind k : kKinds) {
+    for (const DialogCase& d : kDialogs) {
         // The three ways out: 0 is the Cancel button, 1 is Esc pressed in a box and 2 is the close
         // box.
         for (int how : {0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " " + std::to_string(how));
+            SCOPED_TRACE(std::string(d.dialog) + " " + std::to_string(how));
             gDirty = 0;
             const std::string before = WriteDataText();
-            auto dlg = Open(k, 1);
+            auto dlg = d.open(1);
             // The dialog has to be on screen first, or the later check that it is no longer
             // visible would prove nothing.
             dlg->show();
             SetText(dlg.get(), "txtName", "Changed");
-            SetText(dlg.get(), SomeBox(k), "7");
-            SetText(dlg.get(), ElevBox(k), "3");
+            SetText(dlg.get(), d.someBox, "7");
+            SetText(dlg.get(), d.elevBox, "3");
             // The units change after the typing, so the boxes now hold converted values. Neither
             // these nor the typed ones may reach the project.
             Choose(dlg.get(), "cboUnitsPres", "psig");
@@ -195,7 +187,7 @@
             if (how == 0)
                 Child<QPushButton>(dlg.get(), "cmdCancel")->click();
             else if (how == 1)
-                QTest::keyClick(Child<QLineEdit>(dlg.get(), SomeBox(k)), Qt::Key_Escape);
+                QTest::keyClick(Child<QLineEdit>(dlg.get(), d.someBox), Qt::Key_Escape);
             else
                 dlg->close();
             EXPECT_FALSE(dlg->isVisible());
@@ -208,18 +200,21 @@
 
 TEST_F(VesselDialogsTest, OkColoursAnItemButNotTheTemplate) {
     ColourOnEdit = 0x00FF00;
-    for (Kind k : kKinds) {
+    for (const DialogCase& d : kDialogs) {
         for (int index : {0, 1}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " " + std::to_string(index));
+            SCOPED_TRACE(std::string(d.dialog) + " " + std::to_string(index));
             // Read before OK, because the template is expected to keep this colour while item 1
             // takes ColourOnEdit.
-            const int32_t colourBefore = ItemColour(k, index);
-            auto dlg = Open(k, index);
+            const int32_t colourBefore = ItemColour(d.kind, index);
+            // A copy, since nameOf refers into the records. The next record is not edited yet.
+            const std::string nextName = d.nameOf(index + 1);
+            auto dlg = d.open(index);
             // The surrounding blanks are there to be trimmed: the name is stored as "Renamed".
             SetText(dlg.get(), "txtName", " Renamed ");
             ASSERT_TRUE(dlg->TryOK()) << Text(dlg.get(), "lblHelp");
-            EXPECT_EQ(NameOf(k, index), "Renamed");
-            EXPECT_EQ(ItemColour(k, index), index == 0 ? colourBefore : 0x00FF00);
+            EXPECT_EQ(d.nameOf(index), "Renamed");
+            EXPECT_EQ(d.nameOf(index + 1), nextName);
+            EXPECT_EQ(ItemColour(d.kind, index), index == 0 ? colourBefore : 0x00FF00);
         }
     }
 }
